Building the speaker's account, address and adapter text for a chat message header goes through two character buffers, two needless encoding conversions and a chain of temporary strings. Simplify it so the header is cheaper to build and easier to read, with the displayed text unchanged.

detailsText formats the address into one buffer and the adapter into another. It then passes both through utf8ToUtf16, although "%u" and "%02X" can only produce ASCII characters. It joins the results with a chain of operator+ calls and returns a std::u16string, whose only use in layoutChatMessage is to be added to headerText. So one short suffix needs three converted strings and a joined result that is copied once more and then dropped. The run texts are std::pmr strings, and the chat client lays out each message in memory of its own to keep heap allocations low, so default-heap temporaries work against that design.

I want the helper to append to the header text directly. The two fields always appear together, separated by one space, so a single snprintf call can write both, including the space before each. Its return value gives the range to append, and each ASCII char widens to the same UTF-16 unit. I could keep the std::u16string return type and only merge the buffers, but the caller would still copy a finished string into headerText. The account still needs gbkToUtf16 because it may hold Chinese characters, so that one temporary stays.

The buffer size needs checking, since one buffer now holds both fields. The longest address has 15 characters and the adapter always has 12. With two spaces and the terminating zero that makes 30 bytes, so 32 are enough and the returned length never exceeds what was written. An empty account still leaves two spaces in a row before the address, as it does today.

For account "user1", address bytes 10, 0, 0, 7 and adapter bytes 00 1A 2B 3C 4D 5E, the present lines add " user1 10.0.0.7 001A2B3C4D5E", and the new lines add the same text. With address 255.255.255.255 and six adapter bytes of FF, both add " user1 255.255.255.255 FFFFFFFFFFFF". A test should pin down that longest case, a small adapter byte such as 0x0A that keeps its leading zero, and an account with non-ASCII GBK characters. The "\r\n" must still follow the adapter directly.

@@ -70,18 +70,18 @@
     return std::nullopt;
 }
 
-// Yields " account address mac": the address in dotted decimal and the adapter as twelve uppercase
+// Appends " account address mac": the address in dotted decimal and the adapter as twelve uppercase
 // hex digits with no separators. Only the account is converted from GBK, because the two formatted
-// fields are plain ASCII.
-std::u16string detailsText(const SpeakerDetails& details) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%u.%u.%u.%u", details.ipv4[0], details.ipv4[1],
-                  details.ipv4[2], details.ipv4[3]);
-    char mac[16];
-    std::snprintf(mac, sizeof mac, "%02X%02X%02X%02X%02X%02X", details.mac[0], details.mac[1],
-                  details.mac[2], details.mac[3], details.mac[4], details.mac[5]);
-    return u" " + gbkToUtf16(details.account) + u" " + utf8ToUtf16(address) + u" " +
-           utf8ToUtf16(mac);
+// fields are plain ASCII; with their spaces they take at most 29 characters.
+void appendDetails(Text& text, const SpeakerDetails& details) {
+    char fields[32];
+    const int length = std::snprintf(
+        fields, sizeof fields, " %u.%u.%u.%u %02X%02X%02X%02X%02X%02X", details.ipv4[0],
+        details.ipv4[1], details.ipv4[2], details.ipv4[3], details.mac[0], details.mac[1],
+        details.mac[2], details.mac[3], details.mac[4], details.mac[5]);
+    text += u" ";
+    text += gbkToUtf16(details.account);
+    text.append(fields, fields + length);
 }
 
 // Text sections are split by splitLinks into pieces, each becoming a TextRun in the body style and
@@ -190,7 +190,7 @@
         headerText += u"悄悄说)";
     }
     if (input.details) {
-        headerText += detailsText(*input.details);
+        appendDetails(headerText, *input.details);
     }
     headerText += u"\r\n";
     runs.push_back(TextRun{std::move(headerText), header, false});
